Reading a whole file leaks its descriptor when memory runs out partway. ReadRegularFile closes the file by hand on its ordinary exits, but an exception from growing a buffer skips those calls, so a program that catches the failure and carries on loses one descriptor each time. Contents also pass through a separate 64 KiB buffer before being copied into the result.

Please make sure the descriptor is closed however the read ends, and have data read straight into the returned bytes. Callers must keep getting the same contents, refusals and reason texts, and OpenRegularFile must still hand over an open descriptor.

ReadRegularFile holds a raw descriptor in file.fd and pairs each of its own exits with a ::close(file.fd): the size check, the read error, the overrun above maxBytes and the normal end. That covers the returns I can point at, but not an exception. contents.bytes.reserve, the construction of the chunk vector and contents.bytes.insert all allocate while the descriptor is open, and any of them can throw std::bad_alloc. Nothing on that path closes the file.

Suppose a file has a size below maxBytes but larger than the memory the process can still get, and open returned descriptor 7. Under the present lines fstat succeeds, the size check passes, reserve throws, and descriptor 7 stays open after the function has unwound. If the caller catches the exception and tries again, the next attempt takes another descriptor and loses that one too. Once a local object owns the descriptor, the same exception destroys that object on the way out, and 7 is closed before the caller sees anything.

A try block around the loop would also work, but it would add a fifth hand-written close to the four that exist, and the next early return would still have to remember its own. I prefer a small class in the anonymous namespace, TDescriptor, whose destructor closes the descriptor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given that number.

OpenRegularFile needs the opposite ability as well, since its success path gives the descriptor away. TOpenedFile carries a plain int, and the picture stream, the voice decoder and the profile code all take that int from OpenRegularFile, so the struct has to stay as it is. Release therefore returns the number and leaves -1 behind, which the destructor ignores. OpenRegularFile does not have the leak today, because both of its refusals after a successful open close before they build a reason. I still move it to the same owner, so that the file has one rule for descriptors and the hand-over to the caller is visible at a single call.

Using the owner there also shortens the refusals. The fstat failure currently saves errno in a local because ::close could overwrite it before strerror runs. With the owner, the close happens in the destructor, after the arguments of Refused have been evaluated, so strerror(errno) can be used directly. The failure of open keeps its saved error, since that value is used three times. When open fails, the owner holds -1 and closes nothing.

The second part is the detour through chunk. Each read fills a vector of kReadChunkBytes, that is 65536 bytes, and insert then copies the bytes into contents.bytes, which has already reserved the expected size. The extra vector is one more allocation that can fail, and the copy serves no purpose once the destination exists. I size contents.bytes up front, read at the offset filled, and cut the vector back to filled at the end. The cost is that resize zeroes the memory first, so the bytes are still written twice, but the second buffer is gone and a large file no longer needs one read call per 64 KiB.

The starting size needs some care. If fstat gives the exact size, a buffer of that length would be full after the data, and the loop would have to grow it just to learn that the file has ended. One spare byte avoids this. A size of 0 is different: pseudo-files commonly report 0 and still have content, and some of them probably do not cope with a first read of a single byte. For those the buffer starts at kReadChunkBytes, which is the request length they get today. The same branch applies if fstat fails and st_size keeps its initial 0.

A 10-byte file shows that the results hold. With maxBytes at 10, the present code reserves 10 bytes, reads 10 into chunk, inserts them, and gets 0 from the next read. The new code makes an 11-byte buffer, reads 10 into it, gets 0 when it asks for the remaining byte, and resizes to 10. With maxBytes at 9, both versions refuse before reading, with TooLarge and the text "the file is too large (10 bytes)".

The file can still change between fstat and the last read, so the limit has to be checked inside the loop as it is now. If that 10-byte file grows to 20 bytes before the first read, with maxBytes at 10, the read returns up to 11 bytes, filled exceeds 10, and the caller gets the "more than 10 bytes" reason with empty bytes. If the limit leaves room, the full buffer is extended by kReadChunkBytes and reading continues. If the file shrinks instead, the final resize drops the unused tail, so no zero padding reaches the caller.

The comment on kReadChunkBytes has to change, because the constant no longer caps a single read. It now gives the starting size for a file reported as empty and the step by which the buffer grows.

The existing checks for a whole file at its exact limit and one byte above it pin the boundary. I would add a file longer than 64 KiB, compared byte for byte, and an empty file that must come back with no bytes and no refusal. The allocation failure is harder to provoke portably. A test that limits the address space and then checks that the next descriptor number has not moved would cover it, though it probably belongs in a separate process.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// A read of a regular file returns at most this many bytes at a time.
+// The first buffer for a file whose size fstat gives as 0, and the step by
+// which the buffer grows when a file proves longer than fstat said.
 constexpr size_t kReadChunkBytes = 1 << 16;
+
+// Owns an open descriptor (or -1) and closes it on every way out of a scope,
+// exceptions included, unless Release has handed it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  int Release() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd;
+  }
+
+ private:
+  int Fd;
+};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
@@ -32,28 +55,21 @@
 TOpenedFile OpenRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO without a writer, or some devices, would
   // otherwise wait for ever before fstat could tell what it is.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     const int error = errno;
     return Refused(error == ENOENT ? TFileRefusal::Missing : TFileRefusal::Failed,
                    error == ENOENT ? "the file does not exist" : std::strerror(error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Refused(TFileRefusal::Failed, std::strerror(error));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Refused(TFileRefusal::NotRegular, KindOf(st.st_mode));
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Refused(TFileRefusal::Failed, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Refused(TFileRefusal::NotRegular, KindOf(st.st_mode));
   // Back to blocking reads, which a regular file never needs to wait for but
   // stdio and libsndfile expect.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   TOpenedFile file;
-  file.fd = fd;
+  file.fd = fd.Release();
   return file;
 }
 
@@ -66,37 +82,39 @@
     return contents;
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) == 0 && st.st_size > maxBytes) {
-    ::close(file.fd);
+  const TDescriptor fd(file.fd);
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > maxBytes) {
     contents.refusal = TFileRefusal::TooLarge;
     contents.reason = "the file is too large (" + std::to_string(st.st_size) + " bytes)";
     return contents;
   }
   // The size is only a hint (the file may change while read): the loop reads
-  // to the end and still stops above maxBytes.
-  contents.bytes.reserve(static_cast<size_t>(st.st_size));
-  std::vector<uint8_t> chunk(kReadChunkBytes);
+  // to the end and still stops above maxBytes. The spare byte lets a file of
+  // just that size reach its end without growing the buffer; a size of 0 may
+  // be a pseudo-file with content, which gets a full chunk at once.
+  contents.bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadChunkBytes);
+  size_t filled = 0;
   for (;;) {
-    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+    if (filled == contents.bytes.size()) contents.bytes.resize(filled + kReadChunkBytes);
+    const ssize_t n =
+        ::read(fd.Get(), contents.bytes.data() + filled, contents.bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(file.fd);
       contents.bytes.clear();
       contents.refusal = TFileRefusal::Failed;
       contents.reason = std::string("cannot read the file: ") + std::strerror(error);
       return contents;
     }
     if (n == 0) break;
-    contents.bytes.insert(contents.bytes.end(), chunk.begin(), chunk.begin() + n);
-    if (static_cast<int64_t>(contents.bytes.size()) > maxBytes) {
-      ::close(file.fd);
+    filled += static_cast<size_t>(n);
+    if (static_cast<int64_t>(filled) > maxBytes) {
       contents.bytes.clear();
       contents.refusal = TFileRefusal::TooLarge;
       contents.reason = "the file is too large (more than " + std::to_string(maxBytes) + " bytes)";
       return contents;
     }
   }
-  ::close(file.fd);
+  contents.bytes.resize(filled);
   return contents;
 }
